LongTextsTest is about texts that are too long for their room and must shorten with "…". It sets no expectation for a short caller, so a calling screen that shortened a name or number with plenty of room would go unnoticed. Please pin down that a short caller's name and number appear complete, both in a VoIP row and on the Telco screen.

The comment above LongTextsTest states its scope: texts longer than their room shorten with "…", and a row's state name never does. That describes only the overflow side of eliding. The opposite fault is a label that elides too eagerly, for example because it measures against a stale or too narrow width. Such a label still produces a text that lies within its bounds and carries an ellipsis, which is just what an overflow expectation asks for. A user would then see a shortened caller although there is free space beside the name.

The need is therefore for a short caller on both kinds of line. I use the name ANN LEE and the number 201, which should have ample room in a window 420 pixels wide. If the row showed "ANN L…" for that caller today, the scope written above the class would not call it wrong. With the new cases, the comparison of the shown name with "ANN LEE" fails at once. If 201 came out as "2…", the label's text would still be 201 while its shown text differed, so the new predicate would return false.

I put that predicate, whole, beside the other label helpers. It requires a text that is not empty, a shown text equal to the label's own text, and a shown text that fits. Merely checking that no "…" appears would be weaker, because an empty label or a name cut without an ellipsis would satisfy it. Comparing with text() works because an eliding label keeps its full text there and offers the shortened one separately through shownText. The call to fits stays in the predicate, since a label could report its full text and still draw it past its edge. On failure, described gives the label's name, its shown text and its width, so the message says what went wrong.

Each screen gets its own case, because the VoIP rows and the Telco screen have separate labels and probably separate layout code. The row case uses CONFERENCE_ACTIVE, whose state name is fairly long, so the caller's name is tested beside a neighbour that takes real space. The Telco case sends RING 1 before the CALLER_ID notification, so that a call is up when the caller arrives. Both cases first verify that the expected screen is showing, which keeps a missing screen from being mistaken for a layout fault.

For the name I compare with the literal as well, because both fed lines carry it in plain capitals. For the number I rely on whole alone: how a row presents a bare extension taken from a SIP address still has to be checked, and its exact form is not what these cases are about. The comment above the class has to grow by one sentence, since the class now also covers callers that have room. Only the tests change, so the screens behave as before.

@@ -34,10 +34,15 @@
         .arg(label->contentsRect().width());
 }
 
+// A text shown just as it was set: not empty, not shortened, and within the label.
+bool whole(const QLabel* label) {
+    return !label->text().isEmpty() && shownText(label) == label->text() && fits(label);
+}
+
 } // namespace
 
 // Texts longer than their room on the calling screens and the toolbar shorten with "…"; a
-// row's state name never does.
+// row's state name never does. A short caller on the calling screens is shown whole.
 class LongTextsTest : public QObject {
     Q_OBJECT
 
@@ -132,6 +137,32 @@
         }
     }
 
+    // Catches a row that shortens a name or number although there is room for it.
+    void aRowShowsAShortCallerWhole() {
+        CallingWindow& w = *m_window;
+        w.connect(PhoneType::VOIP);
+        w.feedParty("1;CONFERENCE_ACTIVE:\"ANN LEE\" <SIP:201>");
+        QVERIFY(w.voipShowing());
+        const ActiveCallCellView* row = w.voip()->cellViews().back();
+        QCOMPARE(shownText(row->contactNameField()), QStringLiteral("ANN LEE"));
+        for (const QLabel* field : {row->contactNameField(), row->phoneNumberField()}) {
+            QVERIFY2(whole(field), qPrintable(described(field)));
+        }
+    }
+
+    // Catches the same on the Telco screen, whose fields are laid out on their own.
+    void theTelcoScreenShowsAShortCallerWhole() {
+        CallingWindow& w = *m_window;
+        w.connect(PhoneType::TELCO);
+        w.feedTelco("RING 1");
+        w.feedTelco("CALLER_ID 0102 1030 201 ANN LEE");
+        QVERIFY(w.telcoShowing());
+        QCOMPARE(shownText(w.telcoScreen()->contactNameField()), QStringLiteral("ANN LEE"));
+        for (const QLabel* field : {w.telcoScreen()->contactNameField(), w.telcoScreen()->numberField()}) {
+            QVERIFY2(whole(field), qPrintable(described(field)));
+        }
+    }
+
 private:
     std::unique_ptr<CallingWindow> m_window;
 };
